The block tests check a data packet on its own, so nothing shows that a whole file survives the trip. Please cover a complete transfer of an image that is longer than 256 blocks and ends partway through a block. A receiver that uses only the packets and the announced size must get back exactly the same bytes, even when the image itself ends in the fill value.

The neighbouring data block case builds one packet from a full 1024-byte buffer, numbers it 0, and checks the complement 0xFF, the copied bytes and the CRC. That pins the layout of a single packet. It does not show that the size in block 0 and a run of data blocks together describe one file, which is what the loader on the other end depends on. If the size text and the padded data disagreed about where the image ends, a check of one full packet would not notice.

I want a test that plays the receiver. It reads the decimal size from block 0, joins the 1024 data bytes of each packet in order, checks that whatever lies past the announced size is `kBlockFill`, cuts the result to that size and compares it with the image. Another partial-length case beside the existing one would be shorter, but it would again look at a packet in isolation and leave the link to the size untested. The splitting loop belongs in the test, because the packet functions take one block at a time and the sender's own loop is a separate concern.

The image length is 256 * 1024 + 100, which is 262244 bytes. That gives 257 packets numbered 1 to 255, then 0, then 1, so every value of the number byte goes through `DataBlock` together with its complement. Number 255 must carry the complement 0x00, and the final packet carries 1 and 0xFE. The wrap comes from the cast in the test's loop, so the test proves that each number is encoded properly, not that the real sender counts this way.

Two details of the image matter. The existing fill pattern, `i * 7` cut to a byte, repeats every 256 bytes, so every 1024-byte block would hold the same data and two swapped blocks would go unnoticed. Adding the block index to the value makes neighbouring blocks differ. I also set the last image byte to `kBlockFill`. The final packet then holds 100 image bytes followed by 924 fill bytes, and the boundary cannot be found by stripping trailing 0x1A: that would lose at least one real byte. Only the size text "262244" gives the right cut.

The packet size is asserted before the header bytes and data are read, so a short packet stops the test instead of causing reads past its end. The CRC is checked for each packet with the existing helper, which also covers a block whose data is mostly padding. The last step of the split needs `std::min`, so the file should include `<algorithm>`, which the existing `std::equal` call calls for as well. The packet functions themselves stay as they are, since their declared contract already promises this result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/crc16.h"
@@ -80,5 +81,38 @@
   ExpectCrcAtTheEnd(zero);
 }
 
+TEST(Transfer, SizeAndDataBlocksGiveTheImageBack) {
+  // 256 full blocks and 100 bytes, so the block number passes 255. The block index in the pattern
+  // keeps neighbouring blocks different.
+  Bytes image(256 * kDataBlockSize + 100);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / kDataBlockSize);
+  }
+  // The image ends in the fill value: only the size in block 0 tells where the padding starts.
+  image[image.size() - 1] = kBlockFill;
+
+  const std::string name = "dsp_v2.bin";
+  const Bytes header = HeaderBlock(name, static_cast<std::uint32_t>(image.size()));
+  const std::size_t size = std::stoul(TextAt(header, 3 + name.size() + 1));
+  ASSERT_EQ(size, image.size());
+
+  Bytes received;
+  for (std::size_t offset = 0; offset < image.size(); offset += kDataBlockSize) {
+    const std::size_t length = std::min(kDataBlockSize, image.size() - offset);
+    const auto number = static_cast<std::uint8_t>(offset / kDataBlockSize + 1);
+    const Bytes packet = DataBlock(number, ByteView(image).subspan(offset, length));
+    ASSERT_EQ(packet.size(), kDataPacketSize) << offset;
+    EXPECT_EQ(packet[0], kStx) << offset;
+    EXPECT_EQ(packet[1], number) << offset;
+    EXPECT_EQ(packet[2], 0xFF - number) << offset;
+    ExpectCrcAtTheEnd(packet);
+    received.insert(received.end(), packet.begin() + 3, packet.end() - 2);
+  }
+
+  for (std::size_t i = size; i < received.size(); ++i) ASSERT_EQ(received[i], kBlockFill) << i;
+  received.resize(size);
+  EXPECT_EQ(received, image);
+}
+
 }  // namespace
 }  // namespace dsp
